Let users of whdemo-model vary the demo forest. Today the program takes just an output folder, and both the seed of the synthetic data and the number of trees are fixed, so each run trains on the same data with the same settings. Someone trying out a host's model reload needs two demo models that can score differently. Please add `--seed N` and `--trees N`, given before OUT, with a usage message that explains them and refuses bad values. A successful run should also print the seed and tree count used. Running with OUT alone must still train today's model.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit code 2. The two numbers that shape the demo forest are literals in `main`: the generator is built as `cv::RNG rng(20240601)`, and the termination criteria ask for 25 iterations, which for a random forest means 25 trees. Whoever wants another forest has to change the source and rebuild.

This matters because of how a host uses the library. `SMALoadTranningSet` leaves the earlier model in place when a model document cannot be parsed, so a person trying out reloads wants to see from the scores which model is active. Two output folders from this tool cannot show that today, because they come from the same data and settings. A second seed gives different synthetic rows and therefore, in practice, a different forest. A different tree count is useful as well, for instance to get a very small model file or a larger one.

I keep the two literals as defaults in a small `Options` struct, with `seed` at 20240601 and `trees` at 25. With `whdemo-model demo`, `argc` is 2, the option loop does not run, and `main` hands the same two numbers to OpenCV as it does now. The training input for that command therefore does not change. The one difference in that case is an extra line on standard output after the existing message, which I leave word for word as it is.

For the syntax I considered plain positional arguments, such as OUT followed by a seed and a tree count. That is shorter to parse, but two bare numbers are easy to swap, and changing only the tree count would mean repeating the default seed. Named options avoid both problems. I use no option library, because two options with one value each do not justify a dependency.

OUT stays the last argument, and the options come before it in pairs of name and value. A valid command line therefore always has an even `argc`, counting the program name. This rule also protects an existing use: a single argument is taken as the folder whatever it looks like, so a folder with the odd name `--seed` still works as it does today. If options could stand anywhere, that case would become ambiguous. The price is that `whdemo-model demo --seed 7` is refused: it has an even `argc`, but `demo` sits where an option name is expected, so the usage message appears.

Take `whdemo-model --seed 7 demo` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the loop reads one pair, `options.seed` becomes 7, `options.trees` stays 25, and `out` is `demo`. The run then ends with the line `seed 7, trees 25`. By contrast, `whdemo-model --seed demo` has an `argc` of 3 and is refused both now and afterwards, so a forgotten value does not turn the folder name into a number.

Number parsing needs some care, because `std::strtoul` is lenient. It skips leading blanks and accepts a minus sign, so `-1` would come back as a huge positive value instead of an error. `ParseNumber` therefore insists that the first character is a digit. It then checks `errno` for overflow, requires that the whole text was consumed, and compares the number with the given limits. Inputs such as `7x`, an empty string and `-1` all end in the usage message, before any folder is created.

The limits follow from what the numbers are used for. The seed runs from 1 to 4294967295. I leave out 0 because `cv::RNG` replaces a zero state with a fixed non-zero one, so seed 0 would silently repeat another seed. The tree count runs from 1 to 1000: a forest needs at least one tree, and the upper limit stops a typing slip from producing a very long run and a huge file. It also makes the cast to `int` for `cv::TermCriteria` safe.

Printing the two values on success helps when several output folders are made one after another, since nothing else in the closing message distinguishes them except their paths. I put them on a separate line so that a script searching for the existing text still finds it. The usage message goes to standard error as before, but it now has three lines instead of one, and the exit code for a wrong command line stays 2.

A test should pin down that OUT alone and `--seed 20240601 --trees 25 OUT` write the same plain model. OpenCV's forest training probably starts from a fixed random state of its own, which should be confirmed before comparing files byte for byte. Further cases are that seeds 1 and 2 give different plain models, that `--trees 3` yields a forest of three trees, and that `--trees 0`, `--trees 1001`, `--seed -1` and an unknown option name each return 2 without creating OUT.

@@ -4,10 +4,15 @@
 //   OUT/encrypted/aaaX002.whm
 // The data is random numbers in the ranges of the 30 features; the forest
 // has learnt nothing about real files and detects nothing.
+//
+// usage: whdemo-model [--seed N] [--trees N] OUT
+// Another seed gives other synthetic data and so another forest; without
+// options the seed is 20240601 and the forest has 25 trees.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/ml.hpp>
 #include <string>
@@ -38,14 +43,55 @@
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
+// The command line, with the values used where an option is absent.
+struct Options {
+    std::string out;
+    unsigned long seed = 20240601;
+    unsigned long trees = 25;
+};
+
+// Reads a decimal number between low and high; false for any other text.
+bool ParseNumber(const char* text, unsigned long low, unsigned long high, unsigned long* value) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// The options stand in pairs of name and value before OUT, which is always
+// the last argument.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--seed") {
+            // Not 0: cv::RNG replaces a zero state with a fixed one.
+            if (!ParseNumber(argv[i + 1], 1, 4294967295UL, &options->seed)) return false;
+        } else if (name == "--trees") {
+            if (!ParseNumber(argv[i + 1], 1, 1000, &options->trees)) return false;
+        } else {
+            return false;
+        }
+    }
+    options->out = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: whdemo-model OUT\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: whdemo-model [--seed N] [--trees N] OUT\n"
+                     "  --seed N   seed of the synthetic data, 1 to 4294967295 (default 20240601)\n"
+                     "  --trees N  number of trees in the forest, 1 to 1000 (default 25)\n");
         return 2;
     }
-    const std::string out = argv[1], plain = out + "/plain", encrypted = out + "/encrypted";
+    const std::string out = options.out, plain = out + "/plain", encrypted = out + "/encrypted";
     if (!MakeFolder(out) || !MakeFolder(plain) || !MakeFolder(encrypted)) {
         std::perror("whdemo-model: cannot create the output folders");
         return 1;
@@ -53,7 +99,7 @@
 
     const int rows = 400;
     cv::Mat samples(rows, kFeatures, CV_32F), labels(rows, 1, CV_32F);
-    cv::RNG rng(20240601);
+    cv::RNG rng(options.seed);
     for (int r = 0; r < rows; ++r) {
         float* row = samples.ptr<float>(r);
         SyntheticRow(rng, row);
@@ -63,7 +109,7 @@
     cv::Ptr<cv::ml::RTrees> forest = cv::ml::RTrees::create();
     forest->setMaxDepth(6);
     forest->setMinSampleCount(5);
-    forest->setTermCriteria(cv::TermCriteria(cv::TermCriteria::MAX_ITER, 25, 0));
+    forest->setTermCriteria(cv::TermCriteria(cv::TermCriteria::MAX_ITER, static_cast<int>(options.trees), 0));
     // A regression forest on 0/1 labels: its answer is the share of trees
     // voting 1, a score between 0 and 1.
     forest->train(cv::ml::TrainData::create(samples, cv::ml::ROW_SAMPLE, labels));
@@ -85,5 +131,6 @@
         return 1;
     }
     std::printf("demo model (synthetic data, detects nothing): %s and %s\n", plainModel.c_str(), sealedModel.c_str());
+    std::printf("seed %lu, trees %lu\n", options.seed, options.trees);
     return 0;
 }
